The voice tool view is documented never to change its own copy of the settings: an edit goes out through a callback and counts once the owner gives the settings back. The frame tests cannot tell whether that holds, because their owner always answers at once. A view that also wrote to its own copy would look the same. We want coverage for an owner that leaves the change unanswered. It should include Recommended clicked from hand-set compressor values and from the worked-out tone settings, as well as the Amount, Body, Presence and high-pass knobs.

VoiceToolView has a clear contract in its header: it never changes its settings copy, and each edit leaves through onValuesChanged, onKnobs or onRecommended and comes back through setSettings(). A panel relies on this whenever it declines or postpones a change. If the view altered its copy by itself, the panel and the view would hold different settings, and nothing would bring them together until the next setSettings() call.

The tests drive the view through ViewOwner, whose three callbacks store the change and call view.setSettings() before they return. By the time an assertion runs, the copy has already been overwritten with the owner's settings. A view that set Manual or A on its own and then called the callback would therefore end in the same state as a correct one. The checks at the end of the compressor round trip, that Manual is true and that the parameters equal handSet, would pass in both cases.

What I need is an owner that records reports but gives nothing back. I could add a constructor option to ViewOwner, but the need belongs to this frame test, and the callbacks are public std::function members that can be reassigned. So a small local helper, leaveUnanswered, replaces the three callbacks with ones that only push to values and knobs or count recommended. Because owner.settings then stays as it was last given, it serves directly as the expected value.

The second helper, expectUnmoved, compares getSettings() with owner.settings, calls refresh() and checks the working parameters. cleanToolSettingsEqual alone is not enough, since it compares Values only when Manual is set in both blocks. On worked-out settings, a view that wrote into Values would slip past it, so the helper compares the Values arrays separately. The refresh matters because the view may well show the edited value until then. I do not want to pin that intermediate state, only that a refresh derives everything from the unchanged copy.

For the compressor I continue the existing round trip instead of building another view. After the second click the block is hand-set again with the handSet values. Today the test stops there with recommended at 1. Now the owner goes quiet and a third click follows: recommended becomes 2, the copy still has Manual set, and after the refresh the parameters equal handSet and the button is not toggled. A view that cleared Manual itself would fail the comparison at once.

The tone test covers the opposite direction. It starts from worked-out settings, where the click sends the worked values, and the answering owner then sets Manual. I give the view the same non-manual block s again, silence the owner and click once more. values grows from 1 entry to 2, while the view must still hold Manual as false, show the worked parameters and read "Auto". With an answering owner, Manual would be true after that click.

The knobs need a test of their own, because they use two different callbacks. On Recommended, kind 5 sends Amount, Body and Presence through onKnobs and the high-pass through onValuesChanged. The new test moves all four on one view and, after each, checks the copy, the parameters and the slider's own value. The slider check is useful because refresh() promises to bring every control up to date, so a rejected position must not stay on screen.

Using one view for all four knobs also shows whether rejected changes pile up. Suppose Amount goes to 40, Body to 2.5 and Presence to -1. With the answering owner, the third report carries 40 and 2.5 as well, because both were stored. With the quiet owner, the third report must be s.A, 0 and -1: the first two moves were never accepted, so they must not leak into a later one. The high-pass move then gives exactly one values entry, with 120 at index 26.

I leave the EQ fixes out of this. Recommended there reports through onKnobs as well as onRecommended, and a tick may take either path depending on the block. What a tick reports without an answer would still have to be checked in the view before I assert on it. The compressor, the tone and the kind 5 knobs already exercise all three callbacks, so the contract is covered without guessing.

The assertions rest on the header's stated behaviour and on values captured from the view before the click or move, so they assume no new numbers for the worked-out settings. The existing checks stay as they are, since the additions to the two Recommended tests come after their last assertions. The comment at the top of the file lists what the tests cover, so it gains a mention of unanswered edits.

@@ -1,6 +1,6 @@
 // The voice tools' view frame: a fresh block, the Recommended round trip,
-// the knobs and which callback each change takes, the speech-level
-// histogram and the layout.
+// the knobs and which callback each change takes, edits the owner leaves
+// unanswered, the speech-level histogram and the layout.
 
 #include "VoiceToolViewSupport.h"
 
@@ -16,6 +16,24 @@
     for (const auto& [index, value] : values)
         p[(std::size_t) index] = value;
     return p;
+}
+
+/** From now on the owner only records what the view reports and gives no settings back. */
+void leaveUnanswered (ViewOwner& owner)
+{
+    owner.view.onValuesChanged = [&owner] (const VoiceToolView::Parameters& v) { owner.values.push_back (v); };
+    owner.view.onRecommended = [&owner] { ++owner.recommended; };
+    owner.view.onKnobs = [&owner] (float a, float b, float c) { owner.knobs.push_back ({ a, b, c }); };
+}
+
+/** The view still holds the settings last given, and a refresh shows `shown` again. */
+void expectUnmoved (ViewOwner& owner, const VoiceToolView::Parameters& shown)
+{
+    const auto& held = owner.view.getSettings();
+    EXPECT_TRUE (cleanToolSettingsEqual (held, owner.settings));
+    EXPECT_EQ (held.Values, owner.settings.Values) << "compared above only when set by hand";
+    owner.view.refresh();
+    EXPECT_EQ (owner.view.getParameters(), shown);
 }
 } // namespace
 
@@ -64,6 +82,13 @@
     EXPECT_TRUE (owner.settings.Manual);
     EXPECT_EQ (owner.view.getParameters(), handSet);
     EXPECT_FALSE (owner.view.recommendedButton.getToggleState());
+
+    // Left unanswered, the click is reported and the hand-set values stay.
+    leaveUnanswered (owner);
+    owner.clickRecommended();
+    EXPECT_EQ (owner.recommended, 2);
+    expectUnmoved (owner, handSet);
+    EXPECT_FALSE (owner.view.recommendedButton.getToggleState());
 }
 
 TEST (VoiceToolViewFrame, TheFixesRoundTripKeepsTheTicksAndTheVoicePicked)
@@ -107,6 +132,14 @@
     EXPECT_EQ (owner.values[0], worked);
     EXPECT_EQ (owner.recommended, 0);
     EXPECT_TRUE (owner.settings.Manual);
+
+    // The same click left unanswered: the view stays on the worked-out settings.
+    owner.set (s);
+    leaveUnanswered (owner);
+    owner.clickRecommended();
+    EXPECT_EQ (owner.values.size(), 2u);
+    expectUnmoved (owner, worked);
+    EXPECT_EQ (owner.view.getStatusText(), "Auto");
 }
 
 TEST (VoiceToolViewFrame, PanelKnobsGoOutOnlyAsPanelValues)
@@ -145,6 +178,33 @@
     // Set by hand, the panel-level knobs are disabled.
     EXPECT_FALSE (owner.control<juce::Slider> ("knobAmount").isEnabled());
     EXPECT_TRUE (owner.control<juce::Slider> ("knobHighpass").isEnabled());
+}
+
+TEST (VoiceToolViewFrame, AKnobLeftUnansweredGoesBackOnRefresh)
+{
+    ViewOwner owner (5);
+    auto s = owner.settings;
+    s.Manual = false;
+    owner.set (s);
+    leaveUnanswered (owner);
+    const auto worked = owner.view.getParameters();
+
+    const std::pair<const char*, double> moves[] = {
+        { "knobAmount", 40.0 }, { "knobBody", 2.5 }, { "knobPresence", -1.0 }, { "knobHighpass", 120.0 }
+    };
+    for (const auto& [id, value] : moves)
+    {
+        auto& knob = owner.control<juce::Slider> (id);
+        const double before = knob.getValue();
+        knob.setValue (value, juce::sendNotificationSync);
+        expectUnmoved (owner, worked);
+        EXPECT_EQ (knob.getValue(), before) << id;
+    }
+    // The unanswered Amount and Body do not leak into the Presence report.
+    ASSERT_EQ (owner.knobs.size(), 3u);
+    EXPECT_EQ (owner.knobs[2], (std::array<float, 3> { s.A, 0.0f, -1.0f }));
+    ASSERT_EQ (owner.values.size(), 1u);
+    EXPECT_EQ (owner.values[0][26], 120.0f);
 }
 
 TEST (VoiceToolViewFrame, KnobTextsOfTheWordyKnobs)
